The ProjectData tests insert trees and look them up, but they say too little about what look-ups give once stored entries go away or change. Several results are not pinned down: the position returned when a tree is removed by position, uid look-ups after a move or a replacement, the include search after a list is replaced, removed or cleared, the sub-tree and model-usage queries after a removal, and cached node names once their tree is gone. Please cover these cases, since a stale answer there would send callers to trees that no longer exist.

The fixture gives each test an empty store, and its helpers insert a tree or turn a result map into "file|name" strings. That suits tests that fill the store and then ask it something. The weaker side is what happens afterwards, when a tree is removed, moved to another key or replaced, or when the whole store is cleared. A store that answers correctly at first and keeps an outdated answer later would pass several of the present checks, so I want the look-ups repeated after such changes.

ProjectData is documented as keeping a cache of node names and an index of uids, both filled on demand. That design is where outdated answers come from, because anything remembered has to be dropped at the right moment. The program's behaviour is not in question here and I expect every new check to hold as it stands. The need is for tests that would notice if a later change broke it.

The query tests show the gap most plainly. The sub-tree test ends with the set "Caller", "Main" and "Sub", and the model-usage test ends with a miss for the lower-case name "act". Neither asks again after a tree has gone. If either query began to keep its results between calls, both tests would still pass as they end today. A removal followed by the same query closes that hole at the cost of a few lines.

For the sub-tree query, removing Caller is the informative choice. "Sub" comes only from a node inside Caller, so both names have to disappear together and the set has to shrink to "Main". Removing Main would show less, because it takes away only that tree's own name. For model usage I remove tree A first, which leaves one user of "Act". I then put a tree with only a sequence node under the id of B, and the result has to be empty.

Removal by position returns the position after the removed entry, and a caller that walks the map while dropping trees depends on that. A test of this needs a real walk and not a single call. I use six trees, of which four are named "Drop" and two "Keep", and I record every key the loop visits. The recorded list shows skipped entries, while the remaining keys show that the right trees went.

The arrangement of these six trees matters. The first and the last entry are both dropped, and the trees named "Drop" in /p/b.xml and /p/c.xml are neighbours. Suppose removal returned the position one entry too far. After the removal in /p/a.xml the walk would then miss the "Keep" tree of that file, and the visited list would lack "/p/a.xml|Keep". With the correct position all six keys appear in map order, and only the two "Keep" trees remain.

Uid look-ups return a pair of TreeID and node, wrapped in an expected value. Following one uid through several changes would mean unwrapping that result at each step, and dereferencing it directly is unsafe when no tree holds the uid. I therefore want one small fixture helper that gives "file|name", or "none" on a miss. It matches the form that keysOf already uses, and a failing comparison prints something readable.

The uid test reuses an arrangement with a shared uid: tree A holds 10 and 11, and tree B holds 11 and 12. The first tree in map order wins, so uid 11 starts out in "/p/a.xml|A". Moving A to /p/c.xml under the name "Moved" places it behind B. Uid 10 then has to report "/p/c.xml|Moved", and uid 11 has to report "/p/b.xml|B". An index that survived the move unchanged would get the second answer wrong even if it followed the tree itself.

After that I try to move the tree onto the id of B, which the store has to refuse, and uid 10 must stay where it was. Then a new tree with uids 20 and 21 goes in under the id of B. Uid 12 has to give "none", uid 21 has to be found in B, and uid 11 has to return to "/p/c.xml|Moved", the only tree that still holds it. Removing all trees of /p/c.xml leaves uids 10 and 11 without a holder, and a clear does the same for uid 21.

The look-ups before the first move are not decoration. An index that is filled on demand is still empty right after the insertions, so a test that moved the tree first would not exercise a remembered result at all. By asking for 10 and 11 beforehand, the test makes sure that something could go stale. The same reasoning makes me look up again after each step and not only at the end.

Include lists need the same treatment. Two files, main.xml and side.xml, both start by including a.xml, and both a.xml and b.xml hold a tree named "Target". When main.xml gets the list with b.xml alone, the search from it has to find only "/p/b.xml|Target". If setFileIncludes appended instead, the search would return both trees. Removing the list of main.xml must then empty its search, while side.xml still reaches a.xml.

Clearing the store deserves a small extra step there. Right after a clear no trees exist, so an empty search result would prove nothing about include lists. I check that the list of side.xml is empty, insert "Target" in a.xml again, and search from side.xml once more. If the old list had survived, this search would find the tree. The result has to be empty.

The name cache is the exception, and it needs its own check so that nobody mistakes it for a fault. A name is documented as kept until clear(), so removing the tree must not erase it. In the existing name test, uid 6 was first read as "Goal". After the removal the look-up by uid has to give "none" while the name is still "Goal". The clear that follows in that test then leads to "Renamed" as before, so this step fits directly in front of it.

I considered adding these steps to the existing move and include tests, but those already carry a sequence of their own, and a failure in the middle would be harder to read. Separate tests with names that state the expectation are clearer, and only the three short follow-ups go into tests that have the right trees ready. The comment at the top of the tests describes what they examine, so it should mention these later changes as well. No existing check has to be altered or dropped.

@@ -4,7 +4,8 @@
  * fixture's helpers insert a tree and turn a result map into "file|name" strings, so one
  * comparison checks both content and order. The store shares its trees with the tests through
  * shared pointers. Several tests use this to change a tree after its insertion and see whether
- * look-ups by uid, the name cache and status changes keep up.
+ * look-ups by uid, the name cache and status changes keep up. Others remove, replace or move
+ * entries, or clear the store, and check that the look-ups follow.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
     auto tree = makeTree(name.toStdString(), {sequence, action}, uids);
     store.insertTree(TreeID{file, name}, tree);
     return tree;
+  }
+
+  // Names the tree that a look-up by uid ends in as "file|name", or gives "none" when no tree
+  // holds the uid, so that a test can follow a node through moves, replacements and removals.
+  QString holderOf(vantu::UID uid) const
+  {
+    const auto hit = store.getNodeWithUID(uid);
+    if (!hit.has_value())
+    {
+      return "none";
+    }
+    return hit->first.filePath + "|" + hit->first.treeName;
   }
 
   // Keeps the order of the map, by file path and then by name, so the expected lists have to be
@@ -75,6 +88,37 @@
   EXPECT_EQ(keysOf(store.trees()), QStringList{"/p/b.xml|Main"});
   store.removeTree(store.trees().cbegin());
   EXPECT_TRUE(store.trees().empty());
+}
+
+// Walks the map as a caller does that drops some trees and keeps others. The first and the last
+// entry go, and so do two neighbours in the middle (b.xml and c.xml).
+TEST_F(ProjectDataTest, RemovalByPositionGoesOnWithTheNextTree)
+{
+  add("/p/a.xml", "Drop");
+  add("/p/a.xml", "Keep");
+  add("/p/b.xml", "Drop");
+  add("/p/c.xml", "Drop");
+  add("/p/c.xml", "Keep");
+  add("/p/d.xml", "Drop");
+  const QStringList all = keysOf(store.trees());
+  ASSERT_EQ(all.size(), 6);
+
+  QStringList visited;
+  for (auto it = store.trees().cbegin(); it != store.trees().cend();)
+  {
+    visited.append(it->first.filePath + "|" + it->first.treeName);
+    if (it->first.treeName == "Drop")
+    {
+      it = store.removeTree(it);
+    }
+    else
+    {
+      ++it;
+    }
+  }
+  // No entry was skipped and none was met twice.
+  EXPECT_EQ(visited, all);
+  EXPECT_EQ(keysOf(store.trees()), (QStringList{"/p/a.xml|Keep", "/p/c.xml|Keep"}));
 }
 
 TEST_F(ProjectDataTest, NamesByFileAndFilesByName)
@@ -146,6 +190,31 @@
   // The double backslash is deliberate: the captured log shows the line break escaped, as a
   // backslash and an n.
   EXPECT_TRUE(log.contains("There is a problem in your includes!\\nMore than one tree with name [Twice] exists"));
+}
+
+TEST_F(ProjectDataTest, IncludeLookUpFollowsReplacedRemovedAndClearedLists)
+{
+  add("/p/a.xml", "Target");
+  add("/p/b.xml", "Target");
+  store.setFileIncludes("/p/main.xml", {"a.xml"});
+  store.setFileIncludes("/p/side.xml", {"a.xml"});
+  EXPECT_EQ(keysOf(store.findTreeInFile({"/p/main.xml", "Target"})), QStringList{"/p/a.xml|Target"});
+
+  // The second list takes the place of the first. If it were added to it, both trees would turn up.
+  store.setFileIncludes("/p/main.xml", {"b.xml"});
+  EXPECT_EQ(store.getFileIncludes("/p/main.xml"), QList<QString>{"b.xml"});
+  EXPECT_EQ(keysOf(store.findTreeInFile({"/p/main.xml", "Target"})), QStringList{"/p/b.xml|Target"});
+
+  // Without its list the file reaches nothing, while the list of the other file still works.
+  store.removeFileIncludes("/p/main.xml");
+  EXPECT_TRUE(store.findTreeInFile({"/p/main.xml", "Target"}).empty());
+  EXPECT_EQ(keysOf(store.findTreeInFile({"/p/side.xml", "Target"})), QStringList{"/p/a.xml|Target"});
+
+  // The tree goes in again after the clear, so that a list left behind would lead to it.
+  store.clear();
+  EXPECT_TRUE(store.getFileIncludes("/p/side.xml").isEmpty());
+  add("/p/a.xml", "Target");
+  EXPECT_TRUE(store.findTreeInFile({"/p/side.xml", "Target"}).empty());
 }
 
 TEST_F(ProjectDataTest, IncludeCyclesEnd)
@@ -238,6 +307,9 @@
   // the node inside Caller, as no tree of that name is stored.
   store.insertTree({"/p/a.xml", "Caller"}, makeTree("Caller", {sequence, subtree}));
   EXPECT_EQ(store.getAllPotentialSubtrees(), (std::set<QString>{"Caller", "Main", "Sub"}));
+  // Caller takes the name that only its node referred to along with its own.
+  store.removeTree({"/p/a.xml", "Caller"});
+  EXPECT_EQ(store.getAllPotentialSubtrees(), std::set<QString>{"Main"});
 }
 
 TEST_F(ProjectDataTest, NodesUsingModelPerTreeInTreeOrder)
@@ -252,6 +324,14 @@
   EXPECT_EQ(users[0].second, ProjectData::NodesVector{a->nodes[1]});
   EXPECT_EQ(users[1].first.treeName, "B");
   EXPECT_TRUE(store.getNodesUsingModel("act").empty());
+
+  // A removed tree drops out, and so does one whose replacement has no "Act" node.
+  store.removeTree({"/p/a.xml", "A"});
+  const auto remaining = store.getNodesUsingModel("Act");
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0].first, (TreeID{"/p/a.xml", "B"}));
+  store.insertTree({"/p/a.xml", "B"}, makeTree("B", {sequence}));
+  EXPECT_TRUE(store.getNodesUsingModel("Act").empty());
 }
 
 TEST_F(ProjectDataTest, RemoveModelMatrix)
@@ -349,6 +429,38 @@
   EXPECT_EQ(store.getNodeWithUID(11)->first, (TreeID{"/p/b.xml", "B"}));
 }
 
+TEST_F(ProjectDataTest, UidLookUpsFollowMovedReplacedAndRemovedTrees)
+{
+  add("/p/a.xml", "A", {10, 11});
+  add("/p/b.xml", "B", {11, 12});
+  // Looked up before anything changes, so that a remembered result could go stale below.
+  EXPECT_EQ(holderOf(10), "/p/a.xml|A");
+  EXPECT_EQ(holderOf(11), "/p/a.xml|A");
+
+  // The new key stands behind B in map order, so B is now the first holder of uid 11.
+  ASSERT_TRUE(store.moveInstance({"/p/a.xml", "A"}, {"/p/c.xml", "Moved"}).has_value());
+  EXPECT_EQ(holderOf(10), "/p/c.xml|Moved");
+  EXPECT_EQ(holderOf(11), "/p/b.xml|B");
+
+  // A refused move leaves the look-up alone.
+  EXPECT_FALSE(store.moveInstance({"/p/c.xml", "Moved"}, {"/p/b.xml", "B"}).has_value());
+  EXPECT_EQ(holderOf(10), "/p/c.xml|Moved");
+
+  // Another tree under the id of B: the old uids go, the new ones are found, and uid 11 falls back
+  // to the tree that still has it.
+  add("/p/b.xml", "B", {20, 21});
+  EXPECT_EQ(holderOf(12), "none");
+  EXPECT_EQ(holderOf(21), "/p/b.xml|B");
+  EXPECT_EQ(holderOf(11), "/p/c.xml|Moved");
+
+  store.removeTreesByFilename("/p/c.xml");
+  EXPECT_EQ(holderOf(10), "none");
+  EXPECT_EQ(holderOf(11), "none");
+  EXPECT_EQ(holderOf(21), "/p/b.xml|B");
+  store.clear();
+  EXPECT_EQ(holderOf(21), "none");
+}
+
 TEST_F(ProjectDataTest, NameCacheKeepsTheFirstNameAndCachesNoMiss)
 {
   auto tree = add("/p/a.xml", "A", {5, 6});
@@ -364,6 +476,12 @@
   late->uid = 7;
   tree->nodes.push_back(late);
   EXPECT_EQ(store.getNodeNameWithUID(7), "Act");  // the earlier miss was not cached
+
+  // Removing the tree takes its nodes out of the look-up by uid, but a cached name stays until the
+  // store is cleared.
+  store.removeTree({"/p/a.xml", "A"});
+  EXPECT_EQ(holderOf(6), "none");
+  EXPECT_EQ(store.getNodeNameWithUID(6), "Goal");
 
   // Clearing also empties the name cache. The tree itself lives on through the test's pointer, so
   // after it is inserted again its current name is read.
